Machine data and servo settings outside their sensible range make the simulated machine misbehave. A very stiff or heavily damped shaft, or strong viscous friction, exceeds what the 50 µs step can integrate, so speeds grow without bound. Negative damping, friction, inertia ratio, torque limits or speed limits reverse their meaning, and AntiResonanceHz divides by zero or returns NaN for a load ratio of -1 or less. Hold these values to the nearest usable one, with some margin to the stability edge, and let AntiResonanceHz describe the shaft actually simulated. Ordinary values must give exactly today's results.

Configure takes most of these numbers as they come. wr is computed straight from m.resonance_hz, the damping ratio goes unchecked into damping_, and viscous_ and coulomb_ are plain copies. Only the load ratio and the encoder bits are bounded in the lines next to them. Mechanics is settable per station, so a value typed too large or with a wrong sign reaches these coefficients directly, and the plant has no way to refuse it because Configure returns nothing.

The hard limit comes from the fixed step of 50 µs. I take Step() to be a semi-implicit Euler step with explicit damping, which I still have to confirm against its body. For such a step, a mode with a = w * kPlantStep and damping ratio z is stable while a^2 + 4 z a stays below 4. Past that bound the oscillation grows with every step. The angle then runs off to infinity, and the encoder count that is derived from it probably stops being meaningful too.

A resonance of 8000 Hz shows this. With the default damping ratio of 0.05, a is about 2.51, so the sum is about 6.8 and the shaft diverges. Held at 5000 Hz, a is about 1.57 and the sum is about 2.78, which is stable. With a load ratio of 4, AntiResonanceHz today answers about 3578 Hz for that shaft, and afterwards it answers about 2236 Hz, which is the anti-resonance of the shaft that is really simulated.

Damping needs its own bound, because a soft shaft with an extreme damping ratio breaks the same inequality. I could lower the resonance until the damping fits, but the resonance is what a user sees in a frequency analysis, so I prefer to keep it and reduce the damping. The shaft may use 3.6 of the 4. At 560 Hz that allows a ratio of about 5, which is far above the default of 0.05. At 5000 Hz it still allows about 0.18, so the default passes at every permitted resonance. A resonance of zero needs a separate branch because the bound divides by a; the damping is zero there today as well, since stiffness_ is zero.

Viscous friction acts on the motor and adds at most 2 * viscous * kPlantStep / Jm to the same sum. I allow it to take a tenth of the motor's speed per step, which adds 0.2. The dynamic brake, with kBrakeTime at 0.01 s, adds only another 0.01, so shaft, friction and brake together stay below 4. For a motor of 0.2e-4 kg m^2 the cap is 0.04 N m s/rad, while the default friction is 2e-5. This argument covers the machine and not the gains of the loops, which can still be tuned into instability as on a real amplifier.

Signs are the other half. A negative damping ratio or negative viscous friction feeds energy into the machine, and a negative Coulomb value describes no friction at all, so zero is the nearest sensible value for these. The sign of the resonance is different: stiffness_ uses its square, so a negative resonance already behaves like a positive one. I therefore take the absolute value, which leaves the plant unchanged there and makes AntiResonanceHz agree with it.

The settings have the same weakness. With a rated torque of 1.27 N m and a forward limit of -50 %, forward_limit_ becomes -0.635 N m, which orders reverse torque instead of limiting forward torque. With a reverse limit of -400 % and a forward limit of 300 %, the permitted range would start at +5.08 and end at +3.81. Those two values probably end up as the bounds of std::clamp, whose behaviour is undefined when they are crossed. Floored at zero, the first case permits no forward torque and the second gives a range from 0 to 3.81. The two speed limits get the same floor.

The inertia ratio enters kv_ through j_estimate. Below -1 the estimate turns negative and so does the velocity gain, which makes the loop push away from its command. I floor the ratio at zero, so the estimate never falls below the motor alone. This also raises the estimate for ratios between -1 and 0, but a load with negative inertia has no meaning anyway.

Rejecting bad data inside Configure would need a return value, and the drive calls it as a plain statement. Holding values matches what the encoder bits already get. For AntiResonanceHz I floor the load ratio at 0 and not at a small positive number, so that a motor without load still gets exactly its resonance back.

Tests should pin two things. Default mechanics and settings must give bit-identical states, which is why I keep the order of the arithmetic in each expression. Then a few extreme configurations, such as 8000 Hz, a damping ratio of 10, viscous friction of 1 and negative limits, should run for many steps with a finite speed and with the torque command inside the floored limits. AntiResonanceHz deserves checks for a load ratio of -1 and for a resonance above 5000 Hz.

@@ -9,6 +9,15 @@
 
 constexpr double kDefaultMotorInertia = 0.2e-4;
 constexpr double kPerStep = 1.0 / kPlantStep;
+// What the machine's Euler step can integrate. A mode of frequency w and
+// damping ratio z, with a = w * kPlantStep, is stable while a^2 + 4 z a < 4;
+// viscous friction adds at most 2 * viscous * kPlantStep / Jm to that sum.
+// The shaft may take kShaftShare of the 4, the friction 0.2; the dynamic
+// brake needs 0.01 of what is left.
+constexpr double kMaxResonanceHz = 5000;
+constexpr double kShaftShare = 3.6;
+// The most that viscous friction takes from the motor's speed in one step.
+constexpr double kMaxViscousPerStep = 0.1;
 // Time constant of the dynamic brake on the motor alone [s].
 constexpr double kBrakeTime = 0.01;
 // Damping ratio of the notch's poles by its width setting.
@@ -17,9 +26,27 @@
 // Gain of a first-order lag of time constant `tau` for one step.
 double LagGain(double tau) { return tau <= 0 ? 1.0 : 1.0 - std::exp(-kPlantStep / tau); }
 
+// The shaft's resonance as the plant simulates it. The stiffness takes its
+// square, so the sign does not count.
+double ShaftResonanceHz(const Mechanics& m) { return std::min(std::abs(m.resonance_hz), kMaxResonanceHz); }
+
+// The damping ratio of the shaft's mode, held to what the step can integrate
+// beside a resonance of `hz`.
+double ShaftDamping(const Mechanics& m, double hz) {
+  const double a = 2 * kPi * hz * kPlantStep;
+  if (a <= 0) return 0.0;  // no stiffness, no mode to damp
+  return std::clamp(m.shaft_damping, 0.0, (kShaftShare - a * a) / (4 * a));
+}
+
+// Limits are magnitudes: one below zero permits nothing in its direction.
+double TorqueLimit(double rated, double pct) { return std::max(0.0, rated * pct / 100.0); }
+double SpeedLimit(double rpm) { return std::max(0.0, rpm * 2 * kPi / 60.0); }
+
 }  // namespace
 
-double AntiResonanceHz(const Mechanics& m) { return m.resonance_hz / std::sqrt(1.0 + m.load_ratio); }
+double AntiResonanceHz(const Mechanics& m) {
+  return ShaftResonanceHz(m) / std::sqrt(1.0 + std::max(0.0, m.load_ratio));
+}
 
 Plant::Plant() { Configure(Mechanics{}, ServoSettings{}); }
 
@@ -49,11 +76,13 @@
   inv_jl_ = 1.0 / jl;
   // The shaft's mode: w_r^2 = K (Jm + JL) / (Jm JL).
   const double mu = jm * jl / (jm + jl);
-  const double wr = 2 * kPi * m.resonance_hz;
+  const double hz = ShaftResonanceHz(m);
+  const double wr = 2 * kPi * hz;
   stiffness_ = wr * wr * mu;
-  damping_ = 2 * m.shaft_damping * std::sqrt(stiffness_ * mu);
-  viscous_ = m.viscous;
-  coulomb_ = m.coulomb;
+  damping_ = 2 * ShaftDamping(m, hz) * std::sqrt(stiffness_ * mu);
+  // Friction only ever brakes, and never so hard that one step overshoots.
+  viscous_ = std::clamp(m.viscous, 0.0, kMaxViscousPerStep * jm / kPlantStep);
+  coulomb_ = std::max(0.0, m.coulomb);
   rated_torque_ = m.rated_torque;
   jammed_ = m.jammed;
   pulses_per_rev_ = std::ldexp(1.0, std::clamp(m.encoder_bits, 10, 30));
@@ -61,16 +90,19 @@
   rad_per_pulse_ = 1.0 / pulses_per_rad_;
   a_current_ = LagGain(m.current_lag);
 
-  const double j_estimate = (s.motor_inertia > 0 ? s.motor_inertia : jm) * (1.0 + s.inertia_ratio);
+  // The estimate is at least the motor alone; a ratio below -1 would turn the
+  // sign of the velocity loop.
+  const double j_motor = s.motor_inertia > 0 ? s.motor_inertia : jm;
+  const double j_estimate = j_motor * (1.0 + std::max(0.0, s.inertia_ratio));
   kp_ = s.position_gain;
   kv_ = 2 * kPi * s.speed_gain_hz * j_estimate;
   ti_inv_ = s.integral_ms > 0 ? 1000.0 / s.integral_ms : 0.0;
   a_speed_ = LagGain(s.speed_filter_ms / 1000.0);
   a_torque_ = LagGain(s.torque_filter_ms / 1000.0);
-  forward_limit_ = rated_torque_ * s.forward_limit_pct / 100.0;
-  reverse_limit_ = rated_torque_ * s.reverse_limit_pct / 100.0;
-  max_speed_ = s.max_speed_rpm * 2 * kPi / 60.0;
-  torque_speed_limit_ = s.torque_speed_limit_rpm * 2 * kPi / 60.0;
+  forward_limit_ = TorqueLimit(rated_torque_, s.forward_limit_pct);
+  reverse_limit_ = TorqueLimit(rated_torque_, s.reverse_limit_pct);
+  max_speed_ = SpeedLimit(s.max_speed_rpm);
+  torque_speed_limit_ = SpeedLimit(s.torque_speed_limit_rpm);
   brake_gain_ = s.dynamic_brake ? jm / kBrakeTime : 0.0;
 
   // Keep the filter states of notches that stay as they were.
